The composing tests check how closing affects handles, but say too little about what ends up in the mail database. The stored documents are counted for a saved draft alone. A message that is dropped could leave a note behind in mail.qsf unnoticed, and so could a session that closes while a message marked for saving is still being composed. Please have the tests establish that dropped messages store nothing, and that closing the session does not turn a marked message into a draft, while a draft saved earlier stays. Stray notes in a user's mail file would be a visible fault.

The file has one place that looks into the database, the end of the draft test. It opens mail.qsf, scans it with CountDocument and expects 1 document. That proves that a marked message is written when it is closed. It says nothing about the opposite case, where a message is dropped and nothing should be written.

The end of the mail and note test shows the gap. There the note's handle is refused with QMC_ERR_INVALID_HANDLE, which proves that its block is gone. A freed block and an unwritten note are two different facts, though. If the drop path stored the note before freeing it, the handle would be refused just the same and the test would pass. A document count of mail.qsf at that point separates the two cases: the right value is 0, and one stray note would give 1.

The second gap is the meaning of saveOnClose when the session goes first. CloseMessage is declared to save a marked message as a draft, while qmcAutoAbortMessage, the close routine of the session's list, is declared to drop the message in its entry. So the mark should have no effect when the session closes. This is easy to break, for instance by sending the automatic path through CloseMessage, and the draft test would not notice, because its message is closed before it counts.

For this I want a test with two messages that both carry the mark. The first is closed by itself, and the count must be 1. Then the session is closed with the second still open, and the count must still be 1. If the session's close saved marked messages, the second count would be 2. Having one real draft in the same database matters, because it shows that the mark works in this very setup and that the scan finds what is stored. A test that only expected 0 could pass because the scan failed.

That weakness does apply to the check for 0 in the first test, since the result of QSFDbScanNotes is ignored today and I keep it that way. I do not know for certain what status the scan gives for a database without matching notes, so asserting on it would be a guess. The same function has to return 1 in the other two tests, so a scan that never works still shows up. A failed open must not look like an empty database either, so the counting function returns -1 in that case, besides recording the failed expectation. Neither 0 nor 1 can match that value.

Three tests now need the same open, scan and close sequence, so it belongs in one function, StoredDocuments, which takes the database name. It uses nothing from the fixture, so a free function beside CountDocument is enough. Both have to stand above the first test that counts, so CountDocument moves up with its body unchanged. The alternative is to repeat the sequence in each test, but that adds several lines each time and hides the one number that matters. The draft test then asks for its count in a single line and still demands 1. Its ASSERT_EQ on the open becomes an EXPECT_EQ inside the function, because a function that returns a value cannot use the fatal form. A failed open still fails the test.

Counting after the session has closed should be safe. The core's header says that calls made without any OSInit work, and QSFDbOpen takes a handle of its own, independent of the session's. The draft test already opens mail.qsf without closing its session first, so the count in the middle of the new test follows an existing pattern. After qmcCloseSession the new test sets session_ back to 0, so that the fixture does not close the same session again.

No production code has to change, since these expectations follow from what the message functions already declare. What the tests should pin down is the set of counts: 0 after messages are dropped, 1 after a marked message is closed, and still 1 after the session closes over another marked one.

@@ -10,6 +10,27 @@
 #include "testkit.h"
 
 namespace {
+
+// Scan callback; param points to the int that counts the notes.
+CoreStatus CORE_API CountDocument(void *param, NoteId, uint16_t)
+{
+    ++*(int *)param;
+    return 0;
+}
+
+// The number of documents stored in a database of the data directory, -1 when it does not open.
+int StoredDocuments(const char *name)
+{
+    DatabaseHandle db = 0;
+    EXPECT_EQ(0, QSFDbOpen(name, &db));
+    if (!db) {
+        return -1;
+    }
+    int documents = 0;
+    QSFDbScanNotes(db, NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &documents);
+    QSFDbClose(db);
+    return documents;
+}
 
 // Each test gets its own temporary data directory holding an empty mail.qsf and mail.box, and
 // starts its session through Open(), which picks a gateway or an ordinary one. TearDown closes
@@ -108,6 +129,8 @@
     // The note's handle was not closed by the test, so its refusal here shows that the session's
     // close freed it.
     EXPECT_EQ((StatusWord)QMC_ERR_INVALID_HANDLE, qmcLockMCB(note, &message));
+    // Neither message was marked for saving, so dropping them stored nothing.
+    EXPECT_EQ(0, StoredDocuments("mail.qsf"));
 }
 
 TEST_F(Composing, GatewayMessagesHaveNoLookupLists)
@@ -126,11 +149,26 @@
     qmcUnlockMCB(message);
 }
 
-// Scan callback; param points to the int that counts the notes.
-CoreStatus CORE_API CountDocument(void *param, NoteId, uint16_t)
-{
-    ++*(int *)param;
-    return 0;
+// saveOnClose counts when the message itself is closed. A closing session drops what is still
+// being composed, marked or not.
+TEST_F(Composing, ClosingTheSessionSavesNoDraft)
+{
+    Open(FALSE);
+    MemHandle closed = 0, left = 0;
+    ASSERT_EQ(QMC_OK, CreateMessage(session_, "VIM_MAIL", &closed));
+    ASSERT_EQ(QMC_OK, CreateMessage(session_, "VIM_MAIL", &left));
+    for (MemHandle m : {closed, left}) {
+        MCB *message = nullptr;
+        ASSERT_EQ(QMC_OK, qmcLockMCB(m, &message));
+        message->saveOnClose = 1;
+        qmcUnlockMCB(message);
+    }
+    EXPECT_EQ(QMC_OK, CloseMessage(closed));
+    EXPECT_EQ(1, StoredDocuments("mail.qsf"));
+    ASSERT_EQ(QMC_OK, qmcCloseSession(session_));
+    session_ = 0;
+    // Still the first draft alone.
+    EXPECT_EQ(1, StoredDocuments("mail.qsf"));
 }
 
 TEST_F(Composing, RefusedCreationsAndADraftWithoutRecipients)
@@ -151,13 +189,8 @@
     // A draft is kept before anyone is addressed.
     EXPECT_EQ(QMC_OK, CloseMessage(handle));
     EXPECT_EQ(0u, Composed());
-    DatabaseHandle db = 0;
-    ASSERT_EQ(0, QSFDbOpen("mail.qsf", &db));
-    int documents = 0;
-    QSFDbScanNotes(db, NOTE_CLASS_DOCUMENT, nullptr, CountDocument, &documents);
     // The database was created empty, so the one document is the draft.
-    EXPECT_EQ(1, documents);
-    QSFDbClose(db);
+    EXPECT_EQ(1, StoredDocuments("mail.qsf"));
 }
 
 TEST(ComposingWithoutDatabase, AnAddressBookSessionCannotCompose)
